The slot values that the boss set-ups leave are written out more than once across these tests, so a corrected boss timer must be changed in several places. State them once per boss, and have the start-by-type test hold the slot to the same full set after the first run.

The three lists of slot fields are locals of EachBossSetUpInBothLoops, so no other test can use them. Area2BossWithoutItsCompanion therefore spells out the area-2 list again, with the same four entries. BossesStartByTypeAndTheirHandlersTakeOver keeps a third copy of part of the data: its timers 3892, 6720 and 10080 are the values that the lists already give for slot word +26. If one of these numbers has to be corrected, the copies can drift apart, and nothing in the code says that they are meant to agree.

I move the lists to namespace scope, just above the first test, and let all three tests name them. Adding a timer member to Boss would remove only the repeated timers. The area-2 list would still exist twice, and the timer would still stand both in Boss and in the lists. In the start-by-type test, each case now refers to its boss's list, and the check after the first run becomes a call to expect_slot. That check is stricter than the old one, and I want that: the set-up has just run and the handler has not, so the slot should hold what the set-up leaves.

For the area-2 boss with frames equal to 1, the present check compares only the word at +26 with 6720. With the shared list it also compares the word at +40 with 560, the word at +54 with 224 and the byte at +32 with 6. For the area-4 boss, the comparison grows from the word 10080 at +26 to six fields. expect_slot probably also requires the unlisted bytes in its range to be 0, which the first test already demands of the same set-ups.

The longer runs of 2 and 30 frames must not use the lists, because by then the handler has probably changed the slot, so the call stays inside the frames == 1 branch. The old check printed the boss's name on failure and expect_slot takes no message, so a SCOPED_TRACE with the name goes before the call. The lists are constants that only test bodies read, so their initialisation at namespace scope raises no ordering problem. No further test is needed, since these checks are themselves what pins the values down.

@@ -181,11 +181,14 @@
   for (const SlotValue& f : fields) EXPECT_EQ(read_slot(f), f.value) << "slot +" << f.offset;
 }
 
+// What each boss's set-up leaves in its slot, in either loop; word +26 is the
+// boss timer.
+const std::vector<SlotValue> area1_fields = {{26, 2, 3892}, {38, 2, 2240}, {40, 2, 2240}};
+const std::vector<SlotValue> area2_fields = {{26, 2, 6720}, {40, 2, 560}, {54, 2, 224}, {32, 1, 6}};
+const std::vector<SlotValue> area4_fields = {{22, 1, 3}, {26, 2, 10080}, {39, 1, 12}, {45, 1, 12}, {50, 2, 30288},
+                                             {54, 2, 30288}};
+
 TEST(BossArrivalTwins, EachBossSetUpInBothLoops) {
-  const std::vector<SlotValue> area1_fields = {{26, 2, 3892}, {38, 2, 2240}, {40, 2, 2240}};
-  const std::vector<SlotValue> area2_fields = {{26, 2, 6720}, {40, 2, 560}, {54, 2, 224}, {32, 1, 6}};
-  const std::vector<SlotValue> area4_fields = {{22, 1, 3}, {26, 2, 10080}, {39, 1, 12}, {45, 1, 12}, {50, 2, 30288},
-                                            {54, 2, 30288}};
   for (const u16 stage_loop : {u16{0}, u16{1}}) {
     const std::string in_loop = stage_loop == 0 ? ", loop 1" : ", loop 2";
     expect_twins(std::string("area 1") + in_loop, area1, {.type = area1.type, .stage_loop = stage_loop});
@@ -220,7 +223,7 @@
 
 TEST(BossArrivalTwins, Area2BossWithoutItsCompanion) {
   expect_twins("every task slot from 7 in use", area2, {.type = area2.type, .slots_full = true});
-  expect_slot({{26, 2, 6720}, {40, 2, 560}, {54, 2, 224}, {32, 1, 6}});
+  expect_slot(area2_fields);
   for (u32 s = spawn_first_slot; s < task_slots.count; s++) EXPECT_EQ(rd(object_type, task_slot_address(s)), filler_type);
 }
 
@@ -247,8 +250,8 @@
 TEST(BossArrivalTwins, BossesStartByTypeAndTheirHandlersTakeOver) {
   const struct {
     const Boss& boss;
-    u16 timer;  // the set-up's boss timer, slot word +26
-  } cases[] = {{area1, 3892}, {area2, 6720}, {area4, 10080}};
+    const std::vector<SlotValue>& fields;  // the slot after the set-up
+  } cases[] = {{area1, area1_fields}, {area2, area2_fields}, {area4, area4_fields}};
   for (const auto& c : cases) {
     std::vector<u32> set_up;
     for (const u32 frames : {1u, 2u, 30u}) {
@@ -256,7 +259,8 @@
                    {.type = c.boss.type, .frames = frames}, true);
       EXPECT_EQ(rd(object_type, first_slot), c.boss.type);
       if (frames == 1) {
-        EXPECT_EQ(ram_read16(first_slot + 26), c.timer) << c.boss.name;
+        SCOPED_TRACE(c.boss.name);
+        expect_slot(c.fields);
         set_up = output_pointers();
       } else {
         EXPECT_NE(output_pointers(), set_up) << c.boss.name << " " << frames;
